The fuzz replay tests can look for the kept inputs in the wrong place. When SIZEWAY_ASSETS ends in a slash or in "/.", or is just ".", the fuzz folder beside the assets is missed, and the lookup tries a folder inside the assets instead. A fuzz folder beside the assets that has no corpus folder, such as one a build tree may have, is also accepted, so the tests fail even when the source tree has the inputs. The spelling of the assets path should not matter, and a fuzz folder without a corpus should be passed over. Cover both cases with tests.

`FuzzFolder` decides which inputs the replay test runs. It reads SIZEWAY_ASSETS, takes `fs::path(assets).parent_path() / "fuzz"` as the candidate, and returns it if `fs::is_directory(candidate)` holds. Otherwise it walks three `parent_path` steps up from `__FILE__` and appends "fuzz". The intention is sound, but both the way the candidate is formed and the way it is accepted are weaker than the comment above the function promises.

The first weakness is that `parent_path` works on the text of the path. If SIZEWAY_ASSETS is "/src/game/assets", the candidate is "/src/game/fuzz", as intended. If it is "/src/game/assets/", the last element of the path is an empty filename, so `parent_path` only drops the trailing slash and the candidate becomes "/src/game/assets/fuzz". The same happens with "/src/game/assets/.". With a plain ".", the parent path is empty and the candidate is "fuzz" in the current directory, which is again inside the assets and not beside them.

In those cases the lookup normally falls through to the `__FILE__` branch, and that hides the mistake as long as the sources still lie where they were compiled. If the tree has been moved or the binary runs elsewhere, the fallback points to nothing and `KeptInputsRunClean` fails at its `corpus` assertion. It can also point to a different checkout, and then the test replays that tree's inputs, which is worse because nothing signals it.

The second weakness is the acceptance check. Any directory called "fuzz" will do, although the test needs `corpus` inside it. If the assets are copied into a build tree, a build directory for the fuzz targets can easily sit beside them under that same name. `FuzzFolder` then returns it, the assertion on `root / "corpus" / target.name` fails, and the `__FILE__` fallback, which may well be right, is never tried. Checking for `corpus` in the candidate fixes this, because that is the folder the test goes on to demand.

For the path I make it absolute, apply `lexically_normal`, and drop one more element if the result has no filename. Normalising turns "/src/game/assets/." into "/src/game/assets/", and the `has_filename` check then removes the trailing slash, so the candidate is "/src/game/fuzz" for all three absolute spellings. Making the path absolute first is what handles ".", since a bare dot has no parent in its text. A relative "assets" used to give the relative "fuzz" and now gives the same folder as an absolute path, which also reads better when `root` is printed on failure.

I considered stripping only trailing slashes, but that leaves "." and "assets/." wrong. `fs::canonical` is the other obvious option, but it follows symbolic links. If the assets folder is itself a link, the folder beside the link is used today, and canonicalising would move the lookup to wherever the link points. The lexical form keeps the neighbour of the link. Its one cost is that a ".." placed directly after a linked directory is resolved by text and not by the file system, which I accept for a test setting.

The acceptance check uses the `std::error_code` overload of `fs::is_directory`. The present overload throws when the status cannot be determined, for example because a directory on the way denies access, and such a candidate should simply lead to the fallback. The file therefore includes `<system_error>` directly.

To test this without changing the process environment, `FuzzFolder` takes the assets path as an argument and `KeptInputsRunClean` passes it `std::getenv("SIZEWAY_ASSETS")`. A null or empty value still goes straight to the fallback. The path computation gets a small function of its own, `FuzzBeside`, so that the spellings can be checked without creating any folders. The existing assertion on the target's corpus folder stays, so a tree that really lacks the inputs still fails the test.

One test should run several spellings of the assets folder, relative and below the current directory, and expect the same neighbour for each, with "." checked separately against the parent of the current directory. A second test should create a temporary "fuzz" folder without `corpus` and expect it to be passed over, then add `corpus` and expect it to be chosen, with and without a trailing slash on the assets path. In the first half I only require that the result differs from the temporary folder, because where the fallback points depends on how the file was compiled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Storage.h"
@@ -19,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The fuzz folder of the source tree: beside the assets folder the tests are given, else found
-// from this file's own path.
-fs::path FuzzFolder() {
-    if (const char* assets = std::getenv("SIZEWAY_ASSETS"); assets && *assets) {
-        fs::path candidate = fs::path(assets).parent_path() / "fuzz";
-        if (fs::is_directory(candidate)) return candidate;
+// The path of the fuzz folder beside `assets`, however that folder is spelled: "assets",
+// "assets/" and "assets/." all have the same neighbour.
+fs::path FuzzBeside(const fs::path& assets) {
+    fs::path folder = fs::absolute(assets).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+    return folder.parent_path() / "fuzz";
+}
+
+// The fuzz folder of the source tree: beside `assets`, the folder the tests are given, when a
+// corpus is in it, else found from this file's own path. A build tree can have a fuzz folder of
+// its own without a corpus; that one is passed over.
+fs::path FuzzFolder(const char* assets) {
+    if (assets && *assets) {
+        fs::path candidate = FuzzBeside(assets);
+        std::error_code ec;
+        if (fs::is_directory(candidate / "corpus", ec)) return candidate;
     }
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 }
@@ -40,6 +51,30 @@
     return files;
 }
 
+TEST(FuzzFolderTest, SpellingOfTheAssetsFolderDoesNotMatter) {
+    const fs::path tree = fs::current_path();
+    const std::string expected = (tree / "fuzz").string();
+    for (const char* spelling : {"assets", "assets/", "assets//", "assets/.", "./assets"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FuzzBeside(spelling).string(), expected);
+        EXPECT_EQ(FuzzBeside(tree / spelling).string(), expected);
+    }
+    EXPECT_EQ(FuzzBeside(".").string(), (tree.parent_path() / "fuzz").string());
+}
+
+TEST(FuzzFolderTest, FolderWithoutCorpusIsPassedOver) {
+    const fs::path tree = fs::path(::testing::TempDir()) / "sizeway-fuzz-folder-test";
+    const std::string assets = (tree / "assets").string();
+    const fs::path fuzz = FuzzBeside(assets);
+    fs::remove_all(tree);
+    fs::create_directories(fuzz);
+    EXPECT_NE(FuzzFolder(assets.c_str()).string(), fuzz.string());
+    fs::create_directories(fuzz / "corpus");
+    EXPECT_EQ(FuzzFolder(assets.c_str()).string(), fuzz.string());
+    EXPECT_EQ(FuzzFolder((assets + "/").c_str()).string(), fuzz.string());
+    fs::remove_all(tree);
+}
+
 struct Target {
     const char* name;
     void (*run)(std::string_view);
@@ -49,7 +84,7 @@
 
 TEST_P(FuzzReplayTest, KeptInputsRunClean) {
     const Target& target = GetParam();
-    const fs::path root = FuzzFolder();
+    const fs::path root = FuzzFolder(std::getenv("SIZEWAY_ASSETS"));
     ASSERT_TRUE(fs::is_directory(root / "corpus" / target.name)) << root;
     int replayed = 0;
     for (const char* kind : {"regressions", "corpus"}) {
